The tests for an unusable or unwritable profile claim that the file on disk is left alone, but they hardly check it. For an unreadable file, a FIFO or a folder, the comparison after the refused save is silently skipped, so the file could be emptied, or the FIFO or folder removed, and the test would still pass. The failed-write test looks at one setting only. These tests should fail whenever the entry at the profile's path has been removed, replaced, given other permissions or, for a regular file, altered in content, because a damaged profile is the user's loss.

The parameterised test is named CountsAsMissingAndIsNotOverwritten, and the second half of that name is the part that is weak. After the refused save it builds a QFileInfo for the path and compares bytes only if the entry is a regular file and is readable. When either condition is false, the test ends without saying anything about the disk. That is a quiet skip, because the result still shows as passed.

The cause lies on both sides of the comparison. The variable before is filled only when the path is a readable regular file, and otherwise it is an empty QByteArray. An unreadable file therefore has no recorded content, and the later condition has to exclude it, since comparing against nothing would be meaningless. The guard makes the test consistent, but it does so by giving up on the case where the store is most likely to do harm unnoticed.

Take a regular file with mode 0200 that holds an Xpos line, and a store that opens it for writing, truncates it and then reports failure. SaveProfile returns false and writeError() is set, so both of those checks are satisfied. Under the present lines before is empty, after.isFile() is true and after.isReadable() is false, so the block is not entered and the test passes with the user's file at zero bytes. With the new lines, before holds the real text, the second look finds an empty array, and the comparison of bytes fails.

Now take a FIFO that the store deletes before it refuses. Today after.isFile() is false for a path that no longer exists, so again nothing is compared. The same holds for a folder that disappears, or for a FIFO that is swapped for a folder. With the new lines a missing entry fails the has_value() assertion, and a changed kind shows up as a different mode.

The present check is not useless everywhere. If a FIFO is replaced by a readable regular file with content, the block is entered and the text is compared with an empty array, which fails. If a readable file is altered, the bytes differ. I want to keep that coverage and close the rest, so the new comparison has to include everything that the old one caught.

My approach is to record what is at the path before the store is constructed and to look again in the same way after the save. The record holds the mode, the inode and, for a regular file, the bytes. The mode covers the kind of entry and its permissions together. The inode catches a file that was replaced by another one with equal content, which matters here because the store writes a profile through a temporary file that takes the old one's place.

Reading the bytes of an unreadable file needs a small trick. LookAt sets the mode to 0600 for the length of the read and then restores the permission bits that lstat reported. The test created the file and therefore owns it, so chmod is allowed. I considered having each case return the text it wrote, but that changes the signature of make for all the cases, and the second look would still have to read an unreadable file. Doing it in one helper keeps the cases as they are.

The order matters. The skip for a process that can read everything must still see the permissions that make left behind, so the first look comes after it. The look must also finish before SettingsStore is constructed, so that the store meets the file in its unreadable state. Since the permissions are put back inside LookAt, even when opening fails, that condition holds. A FIFO must never be opened, because opening it for reading would block, and LookAt returns after lstat for anything that is not a regular file.

AFailedWriteLeavesThePreviousProfile has a milder form of the same problem. It reloads the profile and checks that Xpos is -30, which proves that the 99 was not saved but says nothing about the other keys. A file cut off after the Xpos line would give -30 and pass. With the same helper, the whole copied file is compared with what it was before the folder lost its write permission. I keep the Xpos check, because it also shows that a fresh store can still load the file.

In that test the result of QFile::copy is ignored at present. A failed copy would surface later as a wrong Xpos, far from its cause, so I assert it together with the first look. Both assertions stand before the folder's permissions are dropped, so a fatal failure there cannot leave a folder that QTemporaryDir is unable to remove. The later comparison uses assertions inside a helper function, and these return only from the helper, so the lines that restore the folder's permission still run. Changing the file's own mode inside a folder without write permission is fine, because chmod needs only search permission on the folder, and the owner keeps it.

There are limits that I accept. An inode number can be reused when a file is deleted and then created again, but in that situation the mode or the bytes will normally differ. For a folder I compare the mode and the inode and not what it contains. The access and change times are not compared at all, since the helper's own chmod moves the change time.

The checks follow from what the store promises: anything at the profile's place that is not a readable regular file of acceptable size is left as it is and flush() refuses, and a failed write leaves the old profile intact. No production behaviour has to change, so I expect the stricter tests to pass with the store as it stands. The helper uses only lstat, chmod, QFile and std::optional. I include the optional header directly, because the helper's return type depends on it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/qt_text.h"
 #include "platform/settings_store.h"
@@ -122,6 +123,41 @@
     EXPECT_FALSE(text.contains("Variant"));
 }
 
+// What is at a path, in enough detail to tell whether anyone has touched it.
+struct DiskEntry {
+    mode_t mode;       // the kind of entry and its permissions
+    ino_t inode;       // differs once another file has taken the place
+    QByteArray bytes;  // the content of a regular file, empty for anything else
+};
+
+// Looks at a path without opening anything but a regular file, as a FIFO would block. Nothing
+// when the path does not exist or its file cannot be read even by its owner.
+std::optional<DiskEntry> LookAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st = {};
+    if (::lstat(name.constData(), &st) != 0) return std::nullopt;
+    DiskEntry entry{st.st_mode, st.st_ino, QByteArray()};
+    if (!S_ISREG(st.st_mode)) return entry;
+    // An unreadable file is made readable for the length of the read only, so that its content
+    // can be compared too.
+    ::chmod(name.constData(), 0600);
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened) entry.bytes = f.readAll();
+    ::chmod(name.constData(), st.st_mode & 07777);
+    if (!opened) return std::nullopt;
+    return entry;
+}
+
+// Checks that the path still holds the very entry that was seen there before.
+void ExpectUntouched(const QString& path, const DiskEntry& before) {
+    const std::optional<DiskEntry> after = LookAt(path);
+    ASSERT_TRUE(after.has_value()) << "the entry is gone";
+    EXPECT_EQ(after->mode, before.mode) << "its kind or permissions changed";
+    EXPECT_EQ(after->inode, before.inode) << "another file took its place";
+    EXPECT_EQ(after->bytes, before.bytes);
+}
+
 // Each case names a kind of unusable profile path and gives a function that creates it at a path.
 struct UnusableCase {
     const char* name;
@@ -140,15 +176,10 @@
     if (made.isFile() && made.size() < 1024 && ::access(QFile::encodeName(path), R_OK) == 0) {
         GTEST_SKIP() << "running as root: every file is readable";
     }
-    // The original bytes are captured only when a readable file exists, so the later comparison
-    // has something to compare against.
-    const QByteArray before = QFileInfo(path).isFile() && QFileInfo(path).isReadable()
-                                  ? [&] {
-                                        QFile f(path);
-                                        f.open(QIODevice::ReadOnly);
-                                        return f.readAll();
-                                    }()
-                                  : QByteArray();
+    // The entry is recorded before the store sees it. An unreadable file is unreadable again
+    // once LookAt returns.
+    const std::optional<DiskEntry> before = LookAt(path);
+    ASSERT_TRUE(before.has_value()) << "the case did not create its entry";
     SettingsStore store(path);  // a FIFO would block here if it were opened
     RuleState s = LoadProfile(store);
     // An unusable file counts as missing, so loading yields the default Xpos.
@@ -157,14 +188,9 @@
     // message.
     EXPECT_FALSE(SaveProfile(s, store));
     EXPECT_FALSE(store.writeError().isEmpty());
-    QFileInfo after(path);
-    // Folders and FIFOs are left alone; only a file that is still readable is compared byte for
-    // byte.
-    if (after.isFile() && after.isReadable()) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before);
-    }
+    // Whatever the store reports, the entry itself must be the same one as before, be it a
+    // folder, a FIFO or a file that cannot be read.
+    ExpectUntouched(path, *before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +224,9 @@
     const QString folder = dir.filePath("ro");
     QDir().mkpath(folder);
     const QString file = folder + "/Tesmark.conf";
-    QFile::copy(kFixture, file);
+    ASSERT_TRUE(QFile::copy(kFixture, file));
+    const std::optional<DiskEntry> before = LookAt(file);
+    ASSERT_TRUE(before.has_value());
     // Dropping write permission from the folder blocks creating files in it, which the save needs.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // If the folder is still writable after the change, permissions are not enforced and the test
@@ -212,6 +240,8 @@
     // A fresh store reads the file again and gets the fixture's -30, not the 99 that failed to
     // save.
     EXPECT_EQ(LoadProfile(*std::make_unique<SettingsStore>(file)).Xpos, -30);
+    // One setting does not speak for the rest, so the whole file is compared as well.
+    ExpectUntouched(file, *before);
     // Write permission is restored so QTemporaryDir can remove the folder.
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
